The refusal tests for restoring a record are hard to follow. The two data-driven tests, `refusals` and `restoreIsOnlyForTheDataFile`, use their columns only to choose between unrelated bodies, and one expected message is a placeholder that the body overwrites. Give each of their four situations a test function of its own, named after what it proves, so that a failure names the situation directly. The steps that tests share for pressing the history window's restore button should be stated once. Keep all existing checks. The old function and row names may go.

The two tests look data-driven but are not. In `refusals`, the `situation` column is a string that the body compares with `u"restored elsewhere"_s`, and everything that differs between the rows sits in the two branches of that `if`. In `restoreIsOnlyForTheDataFile`, the `allPeriods` flag selects between a block that ends in `return` and the code after it. A table is useful when the rows feed different values through the same steps. Here the rows select different steps, so the reader has to put each test together from a row, a condition and a branch.

The `message` column shows the problem most clearly. The first row of `refusals_data` gives `u"CHANGED"_s` as the start of the expected message, yet no check ever uses that text. The body replaces it with `f.store.changedUnderneath().reason`, because the store exists only once the fixture has been built. The table therefore holds a value that is wrong by design, and a comment has to warn the reader about it.

The string comparison is also fragile. The second row's situation, `u"damaged end"_s`, is never named in the body; it reaches its branch through the `else`. Suppose the first row were misspelled as "restored elswhere". Under the present lines the test would append stray bytes to the change file instead of restoring record 2, and `message` would stay "CHANGED". The check on the start of the text would then fail on a refusal about the change history, which has nothing to do with the row's tag. A third situation added to the table without a new branch would silently run the damaged-file steps as well.

I therefore turn the four rows into four plain slots: `restoreAfterAnotherProgramsRestoreIsRefused`, `restoreIntoADamagedChangeFileIsRefused`, `restoreOfALiveRecordIsRefused` and `restoreInTheHistoryOfAllPeriodsIsRefused`. Each one builds its own situation from top to bottom, without a condition. Qt Test reports the function name with a failure, so the name does the work that the row tag did before, and a misspelled slot name is a compile error instead of a wrong branch.

The first two situations do share something real, which is everything after the setup. Both take the bytes of the data file and the change file, clear the dialog record, answer Yes to the restore question, and then check the refusal and both files. Copying that tail into two tests would exchange one kind of repetition for another. I move it into the fixture as `checkRestoreRefused`, which takes the start of the expected message as its argument.

With that helper the placeholder disappears. For the restore done elsewhere, the test passes `f.store.changedUnderneath().reason` straight to the helper, after the store has restored record 2. For the damaged change file it passes `u"変更履歴「"_s`, the same literal that the second row holds today. In both cases the value compared is exactly the one compared now; only the route it takes is shorter.

All six checks of the shared tail move over unchanged. They cover the sequence of question, beep and message box, the start of the text, the title `操作エラー`, the warning icon, the data file's bytes and the change file's bytes. I considered returning both files as one list and comparing the lists, which would be a little shorter. Two separate comparisons tell straight away which file was written, so I keep `data` and `changes` apart.

A smaller step is repeated more widely: queue an answer, then click `history.cmd_Restore`. It occurs in the test of a successful restore, in the test that answers No, and in the shared refusal steps. I name it `clickRestore` and pass the answer as an `int`, because that is the parameter type of `queueAnswer`. The order matters, since the scripted dialogs answer a question with no queued reply by No and report it as a failure. Keeping the two calls together in one place makes that order hard to get wrong.

I leave the snapshots in the No test where they are. They are taken before the history window is opened, so they also prove that opening it writes nothing. A helper that took its own snapshot just before the click would lose that part of the check. For the same reason I do not fold this test into the refusal helper: answering No is not a refusal and brings no warning box.

The one trap in moving checks into a helper is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. If `checkRestoreRefused` failed halfway, the calling test would carry on. Both callers make it their last statement, so nothing runs after it, and the failure is still recorded against the running test. I state that condition in the helper's comment, because a later caller could easily miss it.

For `restoreIsOnlyForTheDataFile` I split the body at the early `return`. With `allPeriods` false, the present test queues Yes, calls `f.window->restoreRecord(1)`, compares the last text with `削除されていないデータは復元できません。`, compares the data file and leaves. `restoreOfALiveRecordIsRefused` makes the same calls and the same two comparisons, and simply ends. With `allPeriods` true, the present test skips that block and opens the view of all periods. The new function reaches that view directly after the same setup.

Both halves keep the three registered records, the deletion of record 2, the copy of the data file and the cleared dialog record. That repeats a few setup lines, but I prefer this to a fixture method with a vague name: the number of records and the deleted one are what a reader needs in order to understand the calls that follow. I also do not send these two through `checkRestoreRefused`. They call `restoreRecord` on the window instead of clicking the button, and forcing both routes into one helper would need the kind of switch I am removing.

While moving the setup for the restore done elsewhere, I correct one comment. It says the store restores record 2 with a fresh read mark, but the call passes `ReadMark()`, which is empty, and the store compares nothing against an empty mark. That is why this restore goes through while the window's own read goes stale. The new comment says so.

What the program must do does not change, and no expected text changes. The visible difference is in the test names: anyone who runs `refusals` or `restoreIsOnlyForTheDataFile` by name, or by a row tag, has to use the new function names. No new kind of check is needed, since the four functions pin down the same behaviour as the four rows. What is worth confirming when they run is that all four are listed as separate tests, which follows from their being declared under `private slots`.

@@ -99,6 +99,34 @@
                           QPoint(8, f.ui().chk_ShowDeleted->height() / 2));
     }
 
+    // The history window's 復元 clicked, its question answered with answer.
+    void clickRestore(int answer)
+    {
+        f.dialogs.queueAnswer(answer);
+        QTest::mouseClick(history.cmd_Restore, Qt::LeftButton);
+    }
+
+    // The history window's 復元, answered Yes, is refused with a text that starts with message.
+    // To be called last in a test: a failed check returns only from this helper.
+    void checkRestoreRefused(const QString& message)
+    {
+        const QByteArray data = f.dataBytes();
+        const QByteArray changes = bytesOf(f.folder.changesFile());
+        f.dialogs.clearRecord();
+        clickRestore(DialogAnswer::Yes);
+
+        // The question, then the refusal with its beep.
+        QCOMPARE(f.dialogs.sequence(),
+                 (QList<Kind>{Kind::MessageBox, Kind::Beep, Kind::MessageBox}));
+        const DialogInteraction refusal = f.dialogs.interactions().at(2);
+        QVERIFY2(refusal.text.startsWith(message), qPrintable(refusal.text));
+        QCOMPARE(refusal.title, u"操作エラー"_s);
+        QCOMPARE(refusal.icon, Dialogs::Icon::Warning);
+        // A refused restore writes neither file.
+        QCOMPARE(f.dataBytes(), data);
+        QCOMPARE(bytesOf(f.folder.changesFile()), changes);
+    }
+
     QStringList column(int col) const
     {
         QStringList texts;
@@ -149,10 +177,10 @@
     void deletedRecordIsRestoredFromTheHistoryWindow();
     void restoreFromTheListMenu();
     void answeringNoRestoresNothing();
-    void refusals_data();
-    void refusals();
-    void restoreIsOnlyForTheDataFile_data();
-    void restoreIsOnlyForTheDataFile();
+    void restoreAfterAnotherProgramsRestoreIsRefused();
+    void restoreIntoADamagedChangeFileIsRefused();
+    void restoreOfALiveRecordIsRefused();
+    void restoreInTheHistoryOfAllPeriodsIsRefused();
     void officeWithoutAChangeHistory();
     void damagedHistoryShowsWhatCouldBeRead();
     void historyNeedsARecordOnThePanel();
@@ -249,8 +277,7 @@
     QVERIFY(h.history.lbl_Record->text().endsWith(u"（削除済み）"_s));
 
     f.dialogs.clearRecord();
-    f.dialogs.queueAnswer(DialogAnswer::Yes);
-    QTest::mouseClick(h.history.cmd_Restore, Qt::LeftButton);
+    h.clickRestore(DialogAnswer::Yes);
 
     // Only the confirmation question: no beep and no refusal.
     QCOMPARE(f.dialogs.sequence(), QList<Kind>{Kind::MessageBox});
@@ -328,93 +355,66 @@
     // Snapshots of both files; answering No must leave them, and the grid, as they were.
     const QByteArray changes = bytesOf(h.f.folder.changesFile());
     h.f.click(h.f.ui().cmd_History);
-    h.f.dialogs.queueAnswer(DialogAnswer::No);
-    QTest::mouseClick(h.history.cmd_Restore, Qt::LeftButton);
+    h.clickRestore(DialogAnswer::No);
     QCOMPARE(h.f.dataBytes(), data);
     QCOMPARE(bytesOf(h.f.folder.changesFile()), changes);
     QCOMPARE(h.column(VersionRows::KindColumn), (QStringList{u"登録"_s, u"削除"_s}));
 }
 
-void TestLedgerHistory::refusals_data()
-{
-    QTest::addColumn<QString>("situation");
-    QTest::addColumn<QString>("message"); // the start of the message
-
-    // Each case gives the start of the expected refusal; the first case's text is replaced at run
-    // time by the store's own reason.
-    QTest::newRow("restored by another program since the list was read")
-        << u"restored elsewhere"_s << u"CHANGED"_s;
-    QTest::newRow("the change history cannot take an entry") << u"damaged end"_s << u"変更履歴「"_s;
-}
-
-void TestLedgerHistory::refusals()
-{
-    QFETCH(QString, situation);
-    QFETCH(QString, message);
-
+void TestLedgerHistory::restoreAfterAnotherProgramsRestoreIsRefused()
+{
     HistoryFixture h;
     h.registerAndOpen(3);
     LedgerFixture& f = h.f;
     h.deleteNumber(2);
     f.click(f.ui().cmd_History);
-    if (situation == u"restored elsewhere"_s) {
-        // The store restores record 2 directly with a fresh read mark, so the window's read is now
-        // older than the file, and its restore must be refused with changedUnderneath's reason.
-        QVERIFY(f.store.restoreRecord(2, ReadMark()).ok());
-        message = f.store.changedUnderneath().reason;
-    } else {
-        // Appends stray bytes to the end of the change file, so a new entry cannot be added after
-        // them.
-        QFile file(f.folder.changesFile());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("MLCE\x10");
-        file.close();
-    }
-    const QByteArray data = f.dataBytes();
-    const QByteArray changes = bytesOf(f.folder.changesFile());
-    f.dialogs.clearRecord();
-    f.dialogs.queueAnswer(DialogAnswer::Yes);
-    QTest::mouseClick(h.history.cmd_Restore, Qt::LeftButton);
-
-    // The question, then the refusal with its beep.
-    QCOMPARE(f.dialogs.sequence(), (QList<Kind>{Kind::MessageBox, Kind::Beep, Kind::MessageBox}));
-    const DialogInteraction refusal = f.dialogs.interactions().at(2);
-    QVERIFY2(refusal.text.startsWith(message), qPrintable(refusal.text));
-    QCOMPARE(refusal.title, u"操作エラー"_s);
-    QCOMPARE(refusal.icon, Dialogs::Icon::Warning);
-    // A refused restore writes neither file.
-    QCOMPARE(f.dataBytes(), data);
-    QCOMPARE(bytesOf(f.folder.changesFile()), changes);
-}
-
-void TestLedgerHistory::restoreIsOnlyForTheDataFile_data()
-{
-    QTest::addColumn<bool>("allPeriods");
-    QTest::newRow("the data file's record, live, asked directly") << false;
-    QTest::newRow("the history of all periods") << true;
-}
-
-void TestLedgerHistory::restoreIsOnlyForTheDataFile()
-{
-    QFETCH(bool, allPeriods);
-
+    // The store restores record 2 directly. An empty read mark is compared with nothing, so this
+    // goes through and leaves the window's read older than the file.
+    QVERIFY(f.store.restoreRecord(2, ReadMark()).ok());
+    h.checkRestoreRefused(f.store.changedUnderneath().reason);
+}
+
+void TestLedgerHistory::restoreIntoADamagedChangeFileIsRefused()
+{
+    HistoryFixture h;
+    h.registerAndOpen(3);
+    LedgerFixture& f = h.f;
+    h.deleteNumber(2);
+    f.click(f.ui().cmd_History);
+    // Appends stray bytes to the end of the change file, so a new entry cannot be added after
+    // them.
+    QFile file(f.folder.changesFile());
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("MLCE\x10");
+    file.close();
+    h.checkRestoreRefused(u"変更履歴「"_s);
+}
+
+void TestLedgerHistory::restoreOfALiveRecordIsRefused()
+{
     HistoryFixture h;
     h.registerAndOpen(3);
     LedgerFixture& f = h.f;
     h.deleteNumber(2);
     const QByteArray data = f.dataBytes();
     f.dialogs.clearRecord();
-    if (!allPeriods) {
-        // A live record is refused by the store with its own words, after the question.
-        f.dialogs.queueAnswer(DialogAnswer::Yes);
-        // Asked directly for the live record 1, bypassing the disabled controls; the store's
-        // refusal is shown after the confirmation.
-        f.window->restoreRecord(1);
-        QCOMPARE(f.dialogs.interactions().constLast().text,
-                 u"削除されていないデータは復元できません。"_s);
-        QCOMPARE(f.dataBytes(), data);
-        return;
-    }
+    // Asked directly for the live record 1, bypassing the disabled controls; the store refuses
+    // it with its own words, after the question.
+    f.dialogs.queueAnswer(DialogAnswer::Yes);
+    f.window->restoreRecord(1);
+    QCOMPARE(f.dialogs.interactions().constLast().text,
+             u"削除されていないデータは復元できません。"_s);
+    QCOMPARE(f.dataBytes(), data);
+}
+
+void TestLedgerHistory::restoreInTheHistoryOfAllPeriodsIsRefused()
+{
+    HistoryFixture h;
+    h.registerAndOpen(3);
+    LedgerFixture& f = h.f;
+    h.deleteNumber(2);
+    const QByteArray data = f.dataBytes();
+    f.dialogs.clearRecord();
     // In the all-periods view the history file has record 2 live, so 復元 is off there.
     f.click(f.ui().cmd_AllOpen);
     h.showDeleted();
